The start-up trace reports the main window's first paint, but the program then stays open until somebody closes the window, so a script cannot measure repeated starts unattended. When the environment variable RABINEKU_QUIT_AFTER_FIRST_PAINT is set to anything but empty, the program should end by itself after that first paint, without asking for confirmation. It should work with or without the trace. Without the variable, nothing changes.

FirstPaintTrace is an application-wide event filter that waits for the first QEvent::Paint sent to a widget whose window() is the main window. It writes the step "main window's first paint" and removes itself. It is installed only when StartupTrace::Enabled() is true, and after window->show() the program sits in app.exec(). The trace therefore has its last interesting number early, yet the process goes on until the user closes the window. Anyone who wants ten start-up timings has to close ten windows or kill ten processes.

The filter already recognises the right moment, so I let it take a second constructor argument, quitAfterwards, and keep the detection as it is. I read a separate variable instead of giving RABINEKU_STARTUP_TRACE a special value, because any non-empty value of that variable already means "trace on", and somebody may use any of them today. Main then installs the filter when either the trace or the new variable asks for it. StartupTrace::Step does nothing but test a flag when the trace is off, so the filter can run without it.

The way of ending matters. The filter sees the event before the widget has painted, so leaving at that point would end the program before the paint is finished. A zero-length QTimer::singleShot postpones the exit until control is back in the event loop. I call QCoreApplication::exit(0) and not quit(), because in Qt 6 quit() first tries to close the windows, and TMainForm has a closeEvent whose confirmation leads to CloseConfirmed; an unattended run would probably stop at that question. exit(0) also ends nested event loops, which helps if a web action is waiting in one. The timer's function writes one more step, "quitting after the first paint", so the trace also shows when the event loop came back after the paint.

With both variables set to "1", the present code writes the first-paint line and stays in app.exec(). The new code writes that line and the quitting line, and then app.exec() returns. With only the new variable set to "1", the filter is not installed today; afterwards it is, and the program ends without any trace output. An empty value counts as unset, while "0" counts as set, which matches the rule for RABINEKU_STARTUP_TRACE. With neither variable set, the filter stays uninstalled as before.

The comment above the class and the opening comment about how long the window runs both become incomplete, so they need to mention the new ending. Message boxes shown before the window appears still wait for an answer, so a script probably has to redirect those separately. A test should start the program with both variables set and check that it ends by itself, with the quitting line after the first-paint line. A second run with the new variable empty should still be running after its first paint.

@@ -1,5 +1,5 @@
 // ラビネク: the program entry. One instance at a time; the main window runs until its close
-// is confirmed.
+// is confirmed, or only until its first paint when RABINEKU_QUIT_AFTER_FIRST_PAINT is set.
 #include "forms/widgets/QtMessageService.h"
 #include "forms/RunningInstance.h"
 #include "forms/TMainForm.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <memory>
 
@@ -37,22 +38,36 @@
     }
 };
 
-// With the start-up trace on: the first paint of a widget of the main window, once.
+// The first paint of a widget of the main window, once: a step of the start-up trace and,
+// with quitAfterwards, the end of the program, so that a start can be measured unattended.
 class FirstPaintTrace : public QObject {
 public:
-    explicit FirstPaintTrace(const QWidget *window)
-        : window_(window) {}
+    FirstPaintTrace(const QWidget *window, bool quitAfterwards)
+        : window_(window), quitAfterwards_(quitAfterwards) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == window_) {
             StartupTrace::Step("main window's first paint");
             QCoreApplication::instance()->removeEventFilter(this);
+            if (quitAfterwards_)
+                QuitOncePainted();
         }
         return false;
     }
 
 private:
+    // The filter sees the event before the widget paints: the end waits until the event loop
+    // runs again. exit, not quit: quit would first ask the window to close, and so the user.
+    static void QuitOncePainted()
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [] {
+            StartupTrace::Step("quitting after the first paint");
+            QCoreApplication::exit(0);
+        });
+    }
+
     const QWidget *window_;
+    bool quitAfterwards_;
 };
 
 } // namespace
@@ -118,8 +133,10 @@
         RunningInstanceListener secondStart(instanceName);
         QObject::connect(&secondStart, &RunningInstanceListener::ShowRequested, window.get(),
                          [w = window.get()] { BringToFront(w); });
-        FirstPaintTrace firstPaint(window.get());
-        if (StartupTrace::Enabled())
+        // For scripts that measure the start: the program ends by itself once it has painted.
+        const bool quitAfterFirstPaint = !qEnvironmentVariableIsEmpty("RABINEKU_QUIT_AFTER_FIRST_PAINT");
+        FirstPaintTrace firstPaint(window.get(), quitAfterFirstPaint);
+        if (StartupTrace::Enabled() || quitAfterFirstPaint)
             app.installEventFilter(&firstPaint);
         window->show();
         StartupTrace::Step("main window shown");
